AppendFixed promises exactly as many digits after the point as the caller asks for, but it only keeps that promise while the text fits in 64 characters. Asking for 70 decimals of 1.5, for example, yields 64 characters that are not a usable number, and nothing tells the caller. Let AppendFixed write a finite value with any non-negative number of decimals, correctly rounded and with the exact digit count, so that full-precision texts become possible. Requests that already fit must produce the same text as today, and infinities and NaN must keep their present spelling.

AppendFixed formats into a local buffer of kNumberBuffer characters, which is 64, and passes the caller's decimals straight to std::to_chars. Its own comment states the limit: any finite float fits with up to 23 decimals, because sign, 39 integer digits and point take 41 characters. Beyond that, whether the text fits depends on the value. When it does not fit, to_chars reports value_too_large in res.ec and sets res.ptr to the end of the buffer. AppendFixed never looks at res.ec, so it goes on to append from the buffer as if the call had succeeded.

Take 1.5f with 70 decimals. The text needs one digit, the point and 70 decimals, so 72 characters against a buffer of 64. Under the present lines the standard leaves the content of the buffer unspecified, and the caller receives up to 64 characters of it instead of a number. The wire formats only ask for two decimals in vectors and five in rotations, so they stay well inside the limit. The function takes an arbitrary count, though, and should honour it.

Checking res.ec and writing nothing would be the smallest response, but AppendFixed returns void, so the caller would get a text with a number silently missing. Retrying with a growing std::string would work, at the price of a loop for something that has a fixed upper bound. A finite float is always a multiple of 2^-149, so its exact decimal expansion has at most 149 decimals, and every decimal after those is zero. I can therefore use one fixed buffer for the digits that matter and produce the rest as plain zeros.

The bounds can be derived from std::numeric_limits<float> rather than typed in. max_exponent10 + 1 gives the 39 integer digits, and digits - min_exponent gives 24 + 125 = 149 decimals. Sign, integer digits, point and decimals add up to 190 characters, which is the size of the new kFixedBuffer. I keep kNumberBuffer at 64 for the other number texts. Its comment has to change, because it would otherwise still claim to cover fixed notation with a chosen number of decimals. The shortest fixed text of a float needs at most 49 characters, so 64 remains enough there.

AppendFixed then asks to_chars for the smaller of decimals and kMaxFloatDecimals. Capping the count costs no accuracy, since at 149 decimals the text is already the exact value and there is nothing left to round. After the digits it appends as many zeros as ZeroPadding returns. With the new lines, 1.5f at 70 decimals gives "1.5" followed by 69 zeros. For 0.1f at 200 decimals, to_chars writes 149 decimals and 51 zeros follow, which makes 202 characters in total.

Infinities and NaN need care, because to_chars spells them as words whatever the precision. Padding them would turn "inf" into "inf" with zeros attached, so ZeroPadding returns 0 for any value that is not finite. A negative decimals is smaller than the cap and reaches to_chars unchanged, exactly as it does now. I see no reason to give it a new meaning here.

The rule that a value rounding to zero loses its minus sign still holds. The all_of test runs over the digits from to_chars, and the zeros added afterwards cannot change its answer. With more than 149 decimals nothing is rounded away, so only a true negative zero loses its sign there. For requests that fit in 64 characters today, the arguments to to_chars are the same apart from the larger buffer, so the text is the same.

A test should pin 1.5f at 70 decimals and the lowest finite float at 24 decimals, which needs 65 characters and so just misses the present buffer. It should also check the boundary at 149 and 150 decimals, where the second text must equal the first plus one zero. Negative zero at 200 decimals should start with "0." and have 202 characters, and infinity at 200 decimals should still be "inf". The usual short cases, such as -0.0004f at three decimals giving "0.000", belong next to them.

@@ -12,8 +12,21 @@
 namespace ZTWireText {
 namespace {
 
-// Large enough for any float in fixed notation: 39 integer digits, sign, point and decimals.
+// Large enough for any 64-bit integer and for the shortest fixed text of any float, which takes at
+// most 49 characters: "-0." and 46 decimals.
 constexpr std::size_t kNumberBuffer = 64;
+
+// The most integer digits that a finite float has: 39.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The most decimals of a finite float that can differ from zero: 149. Every float is a multiple of
+// 2^-149, whose decimal expansion ends at that place.
+constexpr int kMaxFloatDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Large enough for any float with up to kMaxFloatDecimals decimals: sign, integer digits, point and
+// decimals.
+constexpr std::size_t kFixedBuffer = 1 + kMaxIntegerDigits + 1 + kMaxFloatDecimals;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +36,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// How many zeros must follow the first kMaxFloatDecimals decimals of value to reach the number of
+// decimals asked for. "inf" and "nan" have no decimals to complete.
+std::size_t ZeroPadding(float value, int decimals) {
+    if (!std::isfinite(value) || decimals <= kMaxFloatDecimals) return 0;
+    return static_cast<std::size_t>(decimals - kMaxFloatDecimals);
 }
 
 // Reads N comma-separated numbers from between the first '(' and the next ')'. Text outside the
@@ -63,17 +83,22 @@
     out.append(buf, res.ptr);
 }
 
-// Rounds to the given number of decimals. The buffer holds any finite float with up to 23 of them:
-// sign, 39 digits and point take 41 of the 64 characters.
+// Rounds to the given number of decimals, which may be more than the buffer holds: those past
+// kMaxFloatDecimals are always zero and are appended without being formatted.
 void AppendFixed(std::string& out, float value, int decimals) {
-    char buf[kNumberBuffer];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    char buf[kFixedBuffer];
+    // The cap loses nothing: with kMaxFloatDecimals decimals the text is the exact value. It also
+    // keeps every result within the buffer, so the result needs no check.
+    const int formatted = std::min(decimals, kMaxFloatDecimals);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, formatted);
     // A value that rounds to zero is written as zero: a prop resting a hair below the floor on one
     // host and a hair above it on the next is at the same place.
     const bool zero = std::all_of(buf, res.ptr, [](char c) { return c == '-' || c == '0' || c == '.'; });
     // Drops the sign of a zero: -0.0004 with three decimals is formatted as "-0.000" and appended
     // as "0.000".
     out.append(zero && buf[0] == '-' ? buf + 1 : buf, res.ptr);
+    // Completes the count: 200 decimals are 149 formatted ones and 51 zeros.
+    out.append(ZeroPadding(value, decimals), '0');
 }
 
 void AppendDecimal(std::string& out, float value) {
